The charge editor tests leave gaps in what they check on disk. The amount typed for a new charge is never compared with the stored one. The Cancel and system close test would pass even if the editor never opened, and a partial record at the end of a charge file goes unnoticed. No test presses OK after Apply, after a calculator result on a described charge, or on a standard charge added in an earlier editor. Please cover these cases, along with descriptions around the 262-character limit, so that a wrong or lost charge fails a test. Existing checks must stay.

I start from what these tests promise, which is that they judge the charge editor by the record files and not only by the dialog. In several places that promise is only half kept. The OK test types an amount for every case, then compares the description, `InvoiceIndex` and `Position` of the stored record and never looks at `Amount`. An editor that stored zero for every charge would pass it.

The case that types "ab" with "12.5" shows this. Under the present lines the test is satisfied by a record with description "ab", invoice 0 and position 0, whatever the amount is. Under the new lines the expected record is the four values 0, 0, "ab" and 12.5f, so an `Amount` of 0 or 12 fails. To get there, each case carries the amount it expects beside the text it expects.

Comparing four fields in several tests invites copying four lines each time, and one of them is easily forgotten, which is probably how the amount went missing. I therefore put the fields into a `std::tuple` through a small helper, `FieldsOf`, and compare whole tuples. A helper that contains the expectations itself would also work, but its failures would point at the helper and not at the test. With a tuple the failing line is the one in the test, and gtest prints both sides.

The amounts have to be chosen with care, because they are compared as floats for equality. 12.5, 0.25, 7, 1, 30, 45.5, 4.25 and 37.5 all have an exact binary form, so equality is safe and no tolerance is needed. I keep that remark beside the helper, since anybody who adds a case with an amount such as 0.1 has to know about it.

The length limit is tested with 300 characters only, which become 262. That shows a cut but not where it begins: an editor that shortened a text of exactly 262 characters by one would still pass if it handled the long text correctly. I add 261, 262 and 263 characters, which must give 261, 262 and 262. All three exceed the 100 characters above which the test sets the text directly, so they take the same route as the long case. I also add "a\nb", which must be stored as "a b", the shortest text with a character on each side of the break.

The Cancel test has a different weakness. It starts with an empty `charges.db`, runs two handlers and expects the file to be empty afterwards. If the charge editor never opened, neither handler would run and the file would be just as empty. Other tests guard against this with start values that fail, but this one has nothing to read back from the dialog. `NewCharge` already states in a comment that the act has run when it returns, so that is the right place to enforce it.

I do this with a flag in the fixture, which is cleared before the dialogs run and set by a wrapper round the caller's action. `NewCharge` expects it to be set at the end. The seam also records the names of the dialogs that were opened, and counting "EDITCHARGE" there would be an alternative. The flag says more directly that the user's part ran, and it does not depend on how that list is kept. It is a member and not a local variable because the wrapper is handed to the seam, and a queued action that never ran must not hold a reference to a dead local.

An empty file also hides a second kind of damage in the Cancel test, since there is no existing charge that could be changed or lost. I run both ways of closing from an empty file and from a file that holds one line of invoice 0, and compare all the bytes with the starting bytes. The file is checked after each way of closing, so a failure names the one responsible. The handlers now type an amount as well, so the abandoned charge is complete and would be worth writing.

`All` has a quiet gap of its own. It takes the number of records from `Count`, which divides the file size by the record size and drops the remainder. A file of 300 bytes holds one record of 271 bytes and 29 stray bytes, and the present loop returns one record and says nothing. With the new check the remainder is 29 where 0 is expected, so the test fails. This fits the file format, in which records stand back to back with nothing between them, and every test that reads through `All` benefits.

In the standard charges test, the comment says that the two added records stand behind the old ones, but only the records at 3 and 4 are examined. I keep the starting bytes in a variable and compare the beginning of the file with them afterwards. The size assertion just before guarantees that the file is long enough for `std::equal`. I also collect the item data after Add, because a list line with the right text and the wrong record index would probably apply the wrong charge. The two added lines have the same text, so I sort their two indices and leave their order open. The expected data is then 1, 2, 3, 4, 0.

What the tests lack most is the step from Apply to OK. The present test looks at the edit boxes after Apply and then cancels, so the combined result is never seen in `charges.db`. The new test has three cases: Apply on an empty description, Apply behind "ab", and Apply with the amount then replaced by "45.5". The second must store "ab Zeta visit" with 30, and the third "Zeta visit" with 45.5. Each must belong to invoice 0 and not to -2, which marks a standard charge, and `scharges.db` must keep its bytes. I leave out a standard charge with two lines, because nothing I rely on settles what Apply puts in the box for it.

A further test uses two editors one after the other. The first adds a standard charge to an empty `scharges.db` and is cancelled, and the second must offer one line with the label "Charge amount: $4.25", apply it and store it. That covers what the user wants from Add, namely that the entry outlives the editor in which it was made. Its only line is record 0, so no pick is needed before Apply.

The calculator test ends with OK on a charge without a description, so it proves that nothing is written and cannot show which amount would have been stored. I leave it as it is and add a second test with the description "lab work". It keys 12.5 * 3 =, fires the timer once, expects "37.5" in the amount box and then 37.5f in the record. That adds the last step, from the amount box to the file.

The program itself does not change, and I drop no existing expectation; where one is rewritten, the new form checks at least as much. The expected values come from the record layout, from results that the existing tests already rely on, or from plain arithmetic. The one thing I still have to confirm by running the tests is that the editor behaves on OK after Apply as its boxes suggest, which is precisely what these cases are meant to pin down.

@@ -1,4 +1,9 @@
 // The charge editor: what it writes, the standard charges and the calculator.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/programs.h"
 #include "tests/invoices/invoice_fixture.h"
 
@@ -30,7 +35,11 @@
     // in the list opens the invoice editor, 907 there opens the charge editor, and each 905 closes
     // its dialog on the way back. When NewCharge returns, the act has run and the files can be
     // read.
-    seam::OnDialog("EDITCHARGE", std::move(act));
+    acted_ = false;
+    seam::OnDialog("EDITCHARGE", [this, act = std::move(act)](Window e) {
+      acted_ = true;
+      act(e);
+    });
     seam::OnDialog("EDITINVOICE", [](Window e) {
       seam::Click(e, 907);
       seam::Click(e, 905);
@@ -39,14 +48,26 @@
       seam::Click(d, 922);
       seam::Click(d, 905);
     });
+    // Without this, a test that expects nothing to be written would pass with no editor at all.
+    EXPECT_TRUE(acted_) << "the charge editor did not open";
+  }
+  // InvoiceIndex, Position, Description and Amount, to compare a stored charge in one go. The
+  // amounts are compared for equality, so the tests use only amounts with an exact binary form.
+  using Fields = std::tuple<int, int, std::string, float>;
+  static Fields FieldsOf(const ChargeRecord& r) {
+    return Fields{r.InvoiceIndex, r.Position, std::string(store::TextOf(r.Description)), r.Amount};
   }
   // Serves charges.db and scharges.db alike, as both hold ChargeRecords. The index in the result
   // is the record's place in the file.
   std::vector<ChargeRecord> All(const char* file) {
+    // Count rounds down, so an incomplete record at the end has to be looked for here.
+    EXPECT_EQ(Read(file).size() % ChargeRecord::kSize, 0u) << file;
     std::vector<ChargeRecord> out;
     for (std::size_t i = 0; i < Count(file, ChargeRecord::kSize); ++i) out.push_back(At<ChargeRecord>(file, i));
     return out;
   }
+
+  bool acted_ = false;  // whether the act of the latest NewCharge has run
 };
 
 TEST_F(ChargeEditor, OkWritesTheJoinedDescriptionOnlyWhenItHasTwoCharacters) {
@@ -55,13 +76,19 @@
     std::string amount;
     bool written;
     std::string stored;
+    float storedAmount;
   };
   const std::vector<Case> cases{
-      {"", "5", false, ""},
-      {"x", "5", false, ""},
-      {"ab", "12.5", true, "ab"},
-      {"two\nlines", "7", true, "two lines"},
-      {std::string(300, 'd'), "1", true, std::string(262, 'd')},
+      {"", "5", false, "", 0.0f},
+      {"x", "5", false, "", 0.0f},
+      {"ab", "12.5", true, "ab", 12.5f},
+      {"a\nb", "0.25", true, "a b", 0.25f},
+      {"two\nlines", "7", true, "two lines", 7.0f},
+      // On both sides of the field's width, and far beyond it.
+      {std::string(261, 'd'), "1", true, std::string(261, 'd'), 1.0f},
+      {std::string(262, 'd'), "1", true, std::string(262, 'd'), 1.0f},
+      {std::string(263, 'd'), "1", true, std::string(262, 'd'), 1.0f},
+      {std::string(300, 'd'), "1", true, std::string(262, 'd'), 1.0f},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that the count is 0 or 1 and charges[0] is the record of this
@@ -85,26 +112,36 @@
     // enough.
     ASSERT_EQ(charges.size(), c.written ? 1u : 0u) << c.typed;
     if (!c.written) continue;
-    // The line break is stored as one space, and 300 characters are cut to 262.
-    EXPECT_EQ(store::TextOf(charges[0].Description), c.stored);
-    EXPECT_EQ(charges[0].InvoiceIndex, 0);
-    EXPECT_EQ(charges[0].Position, 0);
+    // The line break is stored as one space, and more than 262 characters are cut to 262. The
+    // amount is the one typed.
+    EXPECT_EQ(FieldsOf(charges[0]), (Fields{0, 0, c.stored, c.storedAmount})) << c.typed;
   }
 }
 
 TEST_F(ChargeEditor, CancelAndTheSystemCloseWriteNothing) {
-  Write("charges.db", {});
-  NewCharge([](Window e) {
-    seam::Type(e, 100, "typed");
-    seam::Click(e, 912);
-  });
-  NewCharge([](Window e) {
-    seam::Type(e, 100, "typed");
-    seam::SystemClose(e);
-  });
-  // Checked once after both runs: a record left by either way of closing would make the file
-  // non-empty.
-  EXPECT_TRUE(Read("charges.db").empty());
+  struct Way {
+    const char* name;
+    void (*close)(Window);
+  };
+  const std::vector<Way> ways{
+      {"Cancel", [](Window e) { seam::Click(e, 912); }},
+      {"system close", [](Window e) { seam::SystemClose(e); }},
+  };
+  // The empty file shows a charge that was added, the other one also a charge that was changed or
+  // lost.
+  for (const Bytes& before : {Bytes{}, Records({Charge(0, 0, "kept line", 8.5f)})}) {
+    for (const Way& way : ways) {
+      Write("charges.db", before);
+      NewCharge([&](Window e) {
+        // A complete charge, which OK would write.
+        seam::Type(e, 100, "typed");
+        seam::ClearText(e, 101);
+        seam::Type(e, 101, "9.75");
+        way.close(e);
+      });
+      EXPECT_EQ(Read("charges.db"), before) << way.name;
+    }
+  }
 }
 
 TEST_F(ChargeEditor, OpensCollapsedAndStdShowsTheStandardCharges) {
@@ -136,13 +173,15 @@
 TEST_F(ChargeEditor, StandardChargesAreSortedAppliedAndAdded) {
   // Invoice index -2 marks a standard charge. The records are out of order and in mixed case, so
   // sorting without regard to case gives alpha, Mid, Zeta.
-  Write("scharges.db", Records({Charge(-2, 0, "Zeta visit", 30.0f), Charge(-2, 0, "alpha check", 12.5f),
-                                Charge(-2, 0, "Mid\r\nsecond line", 1.0f)}));
+  const Bytes atStart = Records({Charge(-2, 0, "Zeta visit", 30.0f), Charge(-2, 0, "alpha check", 12.5f),
+                                 Charge(-2, 0, "Mid\r\nsecond line", 1.0f)});
+  Write("scharges.db", atStart);
   std::vector<std::string> items;
   std::vector<int> data;
   std::string label, labelAfterPick;
   std::vector<std::pair<std::string, std::string>> applied;
   std::vector<std::string> afterAdd;
+  std::vector<int> dataAfterAdd;
   NewCharge([&](Window e) {
     seam::Click(e, 902);
     for (int i = 0; i < e.ListCount(400); ++i) {
@@ -178,7 +217,10 @@
     seam::ClearText(e, 100);
     seam::Type(e, 100, "y");
     seam::Click(e, 904);  // too short: nothing written
-    for (int i = 0; i < e.ListCount(400); ++i) afterAdd.push_back(e.ListText(400, i).substr(0, 12));
+    for (int i = 0; i < e.ListCount(400); ++i) {
+      afterAdd.push_back(e.ListText(400, i).substr(0, 12));
+      dataAfterAdd.push_back(e.ListData(400, i));
+    }
     EXPECT_EQ(e.FocusItem(), 924);
     seam::Click(e, 912);
   });
@@ -202,14 +244,77 @@
   const std::vector<ChargeRecord> standards = All("scharges.db");
   // Three from the start and two added, behind the old ones; the single y added none.
   ASSERT_EQ(standards.size(), 5u);
-  for (std::size_t i : {3u, 4u}) {
-    EXPECT_EQ(store::TextOf(standards[i].Description), "new standard");
-    // 4.25 has an exact binary form, so the floats can be compared for equality.
-    EXPECT_EQ(standards[i].Amount, 4.25f);
-    EXPECT_EQ(standards[i].InvoiceIndex, -2);
-    EXPECT_EQ(standards[i].Position, 0);
-  }
+  for (std::size_t i : {3u, 4u}) EXPECT_EQ(FieldsOf(standards[i]), (Fields{-2, 0, "new standard", 4.25f}));
+  // The old ones keep every byte.
+  const Bytes atEnd = Read("scharges.db");
+  EXPECT_TRUE(std::equal(atStart.begin(), atStart.end(), atEnd.begin()));
+  // The added lines carry their records' indices too. They read alike, so which of the two stands
+  // first is left open.
+  ASSERT_EQ(dataAfterAdd.size(), 5u);
+  std::sort(dataAfterAdd.begin() + 2, dataAfterAdd.begin() + 4);
+  EXPECT_EQ(dataAfterAdd, (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_TRUE(Read("charges.db").empty());  // Cancel: the charge itself not written
+}
+
+TEST_F(ChargeEditor, OkAfterApplyStoresTheStandardChargeAsALineOfTheInvoice) {
+  const Bytes standards = Records({Charge(-2, 0, "Zeta visit", 30.0f), Charge(-2, 0, "alpha check", 12.5f)});
+  Write("scharges.db", standards);
+  struct Case {
+    std::string typed;   // the description before Apply
+    std::string amount;  // typed over the applied amount, empty to keep that one
+    Fields stored;
+  };
+  // Record 0, Zeta visit, is the one selected at first.
+  const std::vector<Case> cases{
+      {"", "", Fields{0, 0, "Zeta visit", 30.0f}},
+      {"ab", "", Fields{0, 0, "ab Zeta visit", 30.0f}},
+      {"", "45.5", Fields{0, 0, "Zeta visit", 45.5f}},
+  };
+  for (const Case& c : cases) {
+    Write("charges.db", {});
+    NewCharge([&](Window e) {
+      seam::Click(e, 902);
+      seam::Type(e, 100, c.typed);
+      seam::Click(e, 903);
+      if (!c.amount.empty()) {
+        seam::ClearText(e, 101);
+        seam::Type(e, 101, c.amount);
+      }
+      seam::Click(e, 924);
+    });
+    const std::vector<ChargeRecord> charges = All("charges.db");
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(FieldsOf(charges[0]), c.stored);
+  }
+  // Using a standard charge leaves the standard charges alone.
+  EXPECT_EQ(Read("scharges.db"), standards);
+}
+
+TEST_F(ChargeEditor, AnAddedStandardChargeIsOfferedByTheNextEditor) {
+  Write("charges.db", {});
+  Write("scharges.db", {});
+  NewCharge([](Window e) {
+    seam::Click(e, 902);
+    seam::Type(e, 100, "new standard");
+    seam::ClearText(e, 101);
+    seam::Type(e, 101, "4.25");
+    seam::Click(e, 904);
+    seam::Click(e, 912);  // gives up the charge, not the standard charge
+  });
+  int lines = 0;
+  std::string label;
+  NewCharge([&](Window e) {
+    seam::Click(e, 902);
+    lines = e.ListCount(400);
+    label = e.ItemText(500, 50);
+    seam::Click(e, 903);
+    seam::Click(e, 924);
+  });
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(label, "Charge amount: $4.25");
+  const std::vector<ChargeRecord> charges = All("charges.db");
+  ASSERT_EQ(charges.size(), 1u);  // of the second editor only
+  EXPECT_EQ(FieldsOf(charges[0]), (Fields{0, 0, "new standard", 4.25f}));
 }
 
 TEST_F(ChargeEditor, TheCalculatorsDisplayReachesTheAmountOnTheNextTick) {
@@ -245,5 +350,24 @@
   ASSERT_EQ(All("charges.db").size(), 0u);  // no description: nothing written
 }
 
+TEST_F(ChargeEditor, TheCalculatorsResultIsStoredWithADescribedCharge) {
+  Write("charges.db", {});
+  std::string amount;
+  NewCharge([&](Window e) {
+    seam::Type(e, 100, "lab work");
+    seam::Click(e, 901);
+    Window calc = platform::FindWindowByClass("SciCalc");
+    ASSERT_TRUE(calc);
+    for (int key : {'1', '2', '.', '5', '*', '3', '='}) seam::Key(calc, key);
+    seam::FireTimer(e, 0);
+    amount = e.ItemText(101, 20);
+    seam::Click(e, 924);
+  });
+  EXPECT_EQ(amount, "37.5");
+  const std::vector<ChargeRecord> charges = All("charges.db");
+  ASSERT_EQ(charges.size(), 1u);
+  EXPECT_EQ(FieldsOf(charges[0]), (Fields{0, 0, "lab work", 37.5f}));
+}
+
 }  // namespace
 }  // namespace invoices_test
